A notification type's start text is read as one clock time, so a reminder meant for noon and again for six in the evening needs two separate types. Let a type's start text hold several clock times separated by commas. A notification without a delay should then be due at the earliest of them still to come, counting the type's repeat period. Single start times must behave as before.

When `checkPNs` gets a delay of 0, it passes the whole of `info.start` to `Timer::makeTime`, which reads one "hours:minutes:seconds" text as today at that time. A type can therefore express one moment per period. If the text were "12:00:00,18:00:00", `makeTime` would probably read the first three numbers and ignore the rest, so the evening time would be lost silently.

Choosing between several times depends on the period. Each time has to be moved past `now` on its own before they can be compared, because a time that has passed today may still compete as tomorrow's. I therefore put the whole-period arithmetic into a helper, `moveOn`, and let a second helper, `nextStart`, apply it to each clock time and keep the earliest result later than `now`. Picking the earliest clock time first and moving only that one would be wrong: at 13:00 it would choose noon and move it to tomorrow, skipping 18:00 today. Splitting the text inside `nextStart` keeps `start` as the plain string it already is, so the type record needs no new member. The comment on that member in the header speaks of a single time and could mention the list later.

Take a type with a period of 24 hours and the start text "12:00:00,18:00:00", asked at 13:00. If only the first time is read, `t` is noon today, which is 3,600 seconds in the past, and one period moves it to noon tomorrow. With the new code, noon still moves to tomorrow, but 18:00 today is earlier and is chosen. Asked at 19:00, both times move to tomorrow and noon wins. With the single text "12:00:00" at 13:00, both versions give noon tomorrow.

The period for this choice has to be the argument or, when that is 0, the type's own, which is filled in only after the branch. I pass that same value to `nextStart` and leave the later assignment alone, because the check on a negative delay deliberately looks at the argument. The later `moveOn` call still serves delays, and it does not change a start time that is already after `now`. If no clock time lies ahead, `nextStart` gives 0 and the existing `t <= 0` test returns 0, the same answer a past single time gets today. A time exactly equal to `now` is passed over, which matches the present refusal when `now >= t`. Empty pieces, such as the one after a trailing comma, are skipped so that they are not read as midnight.

The stamina and treasure callers pass a delay, so the list matters to them only if that delay is 0. A test should pin down the two-time text before noon, between the two times and after the evening time, with a daily period. It should also cover the same text without a period after 18:00, where the result is 0, and a single start time, whose result must not move.

@@ -42,6 +42,31 @@
     type.title = X::text(row, "strTitle");
     type.message = X::text(row, "strMessage");
     return type;
+}
+
+// Whole periods at once: a start far in the past with a short period must not loop long.
+Timer::Time moveOn(Timer::Time t, int period, Timer::Time now) {
+    if (period > 0 && t < now) t += (now - t + period - 1) / period * period;
+    return t;
+}
+
+// The due time of a start text, which holds one clock time or several separated by commas
+// ("12:00:00,18:00:00"). Each is taken today and moved on by the period on its own; the earliest
+// one later than now counts. 0 when none is.
+Timer::Time nextStart(std::string_view starts, int period, Timer::Time now) {
+    Timer::Time next = 0;
+    while (!starts.empty()) {
+        const std::size_t comma = starts.find(',');
+        const std::string_view start = starts.substr(0, comma);
+        starts.remove_prefix(comma == std::string_view::npos ? starts.size() : comma + 1);
+        // A stray comma must not count as midnight.
+        if (start.empty()) continue;
+        Timer::Time t = Timer::makeTime(start);
+        if (t <= 0) continue;
+        t = moveOn(t, period, now);
+        if (t > now && (next == 0 || t < next)) next = t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -93,15 +118,15 @@
         t = now + delay;
     } else {
         if (info.start.empty()) return 0;
-        t = Timer::makeTime(info.start);
+        t = nextStart(info.start, period != 0 ? period : info.period, now);
     }
     if (t <= 0) return 0;
 
     if (period == 0) period = info.period;
     const int id = notificationId(type, sub);
     if (id == 0) return 0;
-    // Whole periods at once: a start far in the past with a short period must not loop long.
-    if (period > 0 && t < now) t += (now - t + period - 1) / period * period;
+    // For a delay; a start time is already later than now.
+    t = moveOn(t, period, now);
 
     // An only-one type gets its record here even when it is going to be scheduled, so a second
     // identical call is refused. With a record at 1000, a new time of 900 or 1000 returns 0 and
